The plain-download fault tests stop at the failed download. After a refused lock, a check condition or a verification mismatch, no test shows that the same updater can download once the fault is over, which is what a user tries next. The check-condition test would also pass if the language library had no text for the status, because an empty string is found in any detail. Please cover the next download after each of these faults, a lock that stays refused, a second refusal with a different status, and a download request after the player is gone.

The fault tests here inject one fault, run `PlainDownload` once and check the result. That pins down how a failure is reported, but not what state the engine is in afterwards. A user whose download fails because another program holds the volume closes that program and tries again with the updater still running. If the engine kept a lock, or carried stale state from the failed run, the present tests for the refused lock, the check condition and the read-back mismatch would all still pass.

The check-condition test has a second, quieter weakness. It asks the resource for the text of status 0x401, ignores the returned code, and then expects `errors.GetDetail().find(status)` to differ from `npos`. If the resource left `status` empty, `find` would return 0 for any detail, even an empty one, and the expectation would hold. The test would then say nothing about the player's reason reaching the user.

With a non-empty text, the expectation means what its comment says. So I assert that `status` is not empty before the search. With an empty string, the present lines give position 0 and a pass, while the new lines stop at the assertion. With a real message in `status`, both behave alike, and the search does the work it was meant to do.

For the repeated download I want one routine in the fixture, because the steps are the same whichever fault came first. `ExpectNextDownloadSucceeds` lets the volume lock again, clears the player's faults, reopens the device and expects `kVrOk` from `PlainDownload`. It calls both `RefuseLock(false)` and `Clear` every time. The lock refusal belongs to the volume and the other faults belong to the player, so neither call covers the other, and each does no harm when its fault was not set.

The same updater object has to be used throughout. Building a fresh `DownloadTestBed` for the second download would be simpler, but it would discard exactly the state I want to test. The device is released and opened again between the two downloads, which is the sequence the removal test already uses after its failure.

The recorded stages need care. `StageRecorder::Find` returns the first stage with a given id, and the recorder keeps everything it has seen. Without clearing, a search for `kVrStageClose` after the second download could find the one from the failed run and prove nothing. `Reopen` therefore empties `bed.progress.stages` first. In the mismatch test this also invalidates the pointers `bootManagerWrite` and `verify`, so the repeated download comes after their last use.

After a successful repeat I expect more than the result code. The verification and close stages must both have been started, and the volume must not be locked. The check-condition and mismatch tests also check `Locked()` directly after the failure, before anything is released. That separates a lock left behind by the failed download from one that only `ReleaseDevice` would clear.

The refused lock gets two additions. The existing test now also expects `requests.locks` to be 0, so it states that none of the ten attempts succeeded instead of leaving that to the comment. A new test keeps the refusal in place over two downloads and expects `kVrLockFailed` twice. With ten attempts per download, `lockAttempts` is 20 at the end, while `locks` and `sectorWrites` stay 0. A retry counter that survived the first download would give a different total.

That test finishes by lifting the refusal and downloading successfully. It covers the user who tries twice too early and then succeeds, a case that a single failure followed by a single success would not reach.

The second refusal is about the failure record. The first download fails with `SimStatus::kInvalidSectorCount` and the second with `SimStatus::kSectorBeyondDrive`. Both return `kVrCheckCondition`, so the result code cannot tell them apart; the detail text has to. After the second failure, the detail must contain the second text and must no longer contain the first one. I chose these two codes because the simulator defines them as statuses the player reports, with a message for each in the language libraries.

The faults have to be cleared between the two refusals. `FailCommand` takes a match and a sense, and both refusals match the same operation. If the first stayed registered, it would probably be the one that answers, and the test would see the old status again. `FailSectorWrites` only adds the failure; the test calls `Clear` itself, so it stays plain which fault is active at each point.

For the removed player, a successful repeat is not possible, since clearing the faults does not bring it back. The present test already expects `OpenDevice` to fail after the release. The next step is a caller that asks for the download anyway, and I expect that to fail as well, with no write stage for the boot manager started. I compare with `kVrOk` and do not demand a particular code, in line with the looser checks around it, because several failures would be reasonable there.

I considered plugging a second player into the same simulated PC, to show a full recovery from removal. That would depend on how the test support replaces a port that is still in place at the same drive letter, which still has to be checked. It would test the simulator at least as much as the engine, so I leave the removal case at a clean failure.

The two command-byte constants now serve more than one test, through the fixture, so their comment has to speak of several. The comment at the top of the file also gains the promise that the engine can be used again. The updater itself needs no change for any of this: the expectations describe what it should already do, and they would catch a later change that leaves a lock, a stale record or a half-open device behind.

@@ -1,5 +1,6 @@
 // Plain downloads that meet a fault: the first failure ends the sequence with
-// its code, the failure record explains it, and nothing crashes.
+// its code, the failure record explains it, and nothing crashes. Once the
+// fault is over, the same updater downloads as if it had never happened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Command bytes that SimCommandMatch::Every uses to pick out the commands the check-condition test
-// fails.
+// Command bytes that SimCommandMatch::Every uses to pick out the commands the check-condition tests
+// fail.
 const BYTE kVendorWrite = 0xC1;
 const BYTE kWriteDriveSectors = 0x23;
 
@@ -27,6 +28,37 @@
         bed.AttachPlayer(FirmwareChoice::kOld);
         ASSERT_EQ(kVrOk, bed.updater.OpenDevice());
     }
+
+    // Every matching command fails with this device status until the faults are cleared.
+    void FailSectorWrites(uint16_t status) {
+        bed.player->Faults().FailCommand(SimCommandMatch::Every(kVendorWrite, kWriteDriveSectors),
+                                         SimSense::DeviceStatus(status));
+    }
+
+    std::wstring DeviceStatusText(uint32_t status) {
+        std::wstring text;
+        bed.resource->GetDeviceStatusText(status, text, false);
+        return text;
+    }
+
+    // Between two downloads. The stages start afresh, because Find returns the first one with an
+    // id and would otherwise answer for the earlier download.
+    void Reopen() {
+        bed.progress.stages.clear();
+        bed.updater.ReleaseDevice();
+        ASSERT_EQ(kVrOk, bed.updater.OpenDevice());
+    }
+
+    // Ends the faults and downloads again with the same updater, as a user would.
+    void ExpectNextDownloadSucceeds() {
+        bed.volume->RefuseLock(false);
+        bed.player->Faults().Clear();
+        Reopen();
+        EXPECT_EQ(kVrOk, bed.updater.PlainDownload());
+        EXPECT_NE(nullptr, bed.progress.Find(kVrStageVerify));
+        EXPECT_NE(nullptr, bed.progress.Find(kVrStageClose));
+        EXPECT_FALSE(bed.volume->Locked());
+    }
     DownloadTestBed bed;
 };
 
@@ -41,28 +73,67 @@
     // Ten lock attempts, all refused; with no lock held there is nothing to unlock and no sector
     // is written.
     EXPECT_EQ(10u, requests.lockAttempts);
+    EXPECT_EQ(0u, requests.locks);
     EXPECT_EQ(0u, requests.unlockAttempts);
     EXPECT_EQ(0u, requests.sectorWrites);
     EXPECT_EQ(served, bed.player->Faults().CommandsServed());  // nothing sent to the player
     EXPECT_EQ(nullptr, bed.progress.Find(kVrStageUnlock));     // Finish does not run
     EXPECT_EQ(kVrLockFailed, bed.updater.GetErrorRecord().GetResultCode());
+
+    ExpectNextDownloadSucceeds();
+}
+
+TEST_F(DownloadFaults, AVolumeThatStaysRefusedIsTriedTenTimesPerDownload) {
+    bed.volume->RefuseLock(true);
+    EXPECT_EQ(kVrLockFailed, bed.updater.PlainDownload());
+    Reopen();
+    EXPECT_EQ(kVrLockFailed, bed.updater.PlainDownload());
+
+    // The second download makes its own ten attempts.
+    SimVolumeRequests requests = bed.volume->Requests();
+    EXPECT_EQ(20u, requests.lockAttempts);
+    EXPECT_EQ(0u, requests.locks);
+    EXPECT_EQ(0u, requests.sectorWrites);
+
+    ExpectNextDownloadSucceeds();
 }
 
 TEST_F(DownloadFaults, ACheckConditionCarriesThePlayersStatusText) {
-    // Every matching command fails with this device status; the same value is then looked up in
-    // the resource text.
-    bed.player->Faults().FailCommand(SimCommandMatch::Every(kVendorWrite, kWriteDriveSectors),
-                                     SimSense::DeviceStatus(0x401));
+    // The same value is then looked up in the resource text.
+    FailSectorWrites(0x401);
     EXPECT_EQ(kVrCheckCondition, bed.updater.PlainDownload());
 
-    std::wstring status;
-    bed.resource->GetDeviceStatusText(0x401, status, false);
+    std::wstring status = DeviceStatusText(0x401);
+    ASSERT_FALSE(status.empty());  // an empty text would be found in any detail
     const CVrErrorRecord& errors = bed.updater.GetErrorRecord();
     EXPECT_EQ(kVrCheckCondition, errors.GetResultCode());
     // The record's detail includes the resource's text for that status, so the user sees the
     // player's own reason.
     EXPECT_NE(std::wstring::npos, errors.GetDetail().find(status));
     EXPECT_NE(nullptr, bed.progress.Find(kVrStageClose));  // Finish ran
+    EXPECT_FALSE(bed.volume->Locked());
+
+    ExpectNextDownloadSucceeds();
+}
+
+TEST_F(DownloadFaults, ALaterRefusalIsExplainedByItsOwnText) {
+    std::wstring first = DeviceStatusText(SimStatus::kInvalidSectorCount);
+    std::wstring second = DeviceStatusText(SimStatus::kSectorBeyondDrive);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const CVrErrorRecord& errors = bed.updater.GetErrorRecord();
+
+    FailSectorWrites(SimStatus::kInvalidSectorCount);
+    EXPECT_EQ(kVrCheckCondition, bed.updater.PlainDownload());
+    EXPECT_NE(std::wstring::npos, errors.GetDetail().find(first));
+
+    bed.player->Faults().Clear();
+    FailSectorWrites(SimStatus::kSectorBeyondDrive);
+    Reopen();
+    EXPECT_EQ(kVrCheckCondition, bed.updater.PlainDownload());
+    // Both downloads end with the same code, so only the detail tells the two reasons apart.
+    EXPECT_NE(std::wstring::npos, errors.GetDetail().find(second));
+    EXPECT_EQ(std::wstring::npos, errors.GetDetail().find(first));
 }
 
 TEST_F(DownloadFaults, AReadBackThatDiffersStopsTheVerification) {
@@ -80,6 +151,10 @@
     // Verification took exactly the steps in the boot manager's write range, so it stopped at the
     // first corrupted run.
     EXPECT_EQ(bootManagerWrite->range, verify->steps);
+    EXPECT_FALSE(bed.volume->Locked());
+
+    // Last, because it clears the stages that the two pointers refer to.
+    ExpectNextDownloadSucceeds();
 }
 
 TEST_F(DownloadFaults, APlayerPulledOutInTheMiddleEndsTheDownloadCleanly) {
@@ -94,6 +169,10 @@
     bed.updater.ReleaseDevice();
     // After release, opening again reports failure instead of finding the removed player.
     EXPECT_NE(kVrOk, bed.updater.OpenDevice());
+    // A download asked for all the same fails too, before it writes any component.
+    bed.progress.stages.clear();
+    EXPECT_NE(kVrOk, bed.updater.PlainDownload());
+    EXPECT_EQ(nullptr, bed.progress.Find(kVrStageWriteComponent + 1));
 }
 
 // No player is attached in setup, so each test can damage a component file before anything reads
